A float that lies outside the range of a double can arrive in the callback with the wrong value. A long run of digits such as a one, 400 zeros and ".0" is reported as 0.0, although the number is enormous. A tiny fraction with 400 leading zeros and the exponent "e5" is reported as infinity. The outcome should follow the size of the number as a whole: infinity when it is too large, zero when it is too small, with the sign kept. Integers, floats within range and floats delivered as text must come out as they do today.

The wrong values come from the branch in FlushPending that handles std::errc::result_out_of_range. std::from_chars uses that one code for two opposite situations, a number too large for a double and a number too small for one, so the parser has to tell them apart itself. It does so by looking for an "e" or "E" with std::strpbrk and checking whether the next character is a minus. That is only the sign of the written exponent, not the size of the number.

The test works for the texts its comment mentions: "1e999" gives infinity and "1e-999" gives zero. It can fail when the digits in front of the exponent carry the size. Take a one followed by 400 zeros and ".0". There is no exponent at all, so e is null, big is false and the callback gets 0.0 for a number around ten to the 400th.

The opposite failure needs a fraction. Take "0." followed by 400 zeros, a one and "e5". The value is about ten to the power of minus 396, which underflows. The character after "e" is "5", so big is true and the callback receives infinity. A one with 400 zeros and "e-5" goes wrong the other way, because the minus makes a huge number look small.

What decides the matter is the power of ten of the first digit that is not zero. If the integer part has digits, that power is their count minus one, plus the exponent. If the integer part is just 0, it is the exponent minus the zeros after the point, minus one. A number that from_chars has already refused is far away from one, so the sign of this power is enough: zero or more means too large, below zero means too small.

I could compute that by reading the text again in the error branch. However, the file already has two partial number readers besides the table: ToInt32 walks over the sign and digits, and the strpbrk line looks for the exponent. A third one would repeat the grammar once more. The automaton already knows for each byte whether it is a sign, an integer digit, a fraction digit or an exponent digit, because each of those has its own state. So I prefer to note the facts as the bytes arrive and let both conversions draw on the same record.

The record, NumberScan, holds the sign, whether the number is a float, the integer part, the number of integer digits, the zeros between the point and the first other digit, and the exponent with its sign. AddNumberByte updates it according to the state that a byte leads to. KxJsonParserChar starts a fresh record at the same moment at which it resets the length, and it takes the pending type from the record instead of testing for FR and E1 itself.

Two properties of the table carry this. IN is entered only through C_DIGIT, which excludes zero, so a count of integer digits above zero means that the first of them is significant. Fraction digits always lead to FS and exponent digits always to E3. I want both facts stated beside the table entries, because someone who changes a transition there would otherwise not suspect that the size calculation depends on it.

Long input must not overflow the record. ToInt32 today stops once the value exceeds two to the 32nd. I keep the idea but use one limit of two to the 40th for both the integer part and the exponent, after which further digits leave the value alone. The next step from that limit multiplies by ten, which fits easily in an int64_t. The saturated int32_t results do not change, since anything past the limit is far outside that range.

The limit also has to exceed any possible digit count, or a capped exponent could lose against a very long run of digits and flip the sign of the result. The text is bounded by kMaxBuffer, which is two to the 30th, so there is ample room. A static_assert next to kMaxBuffer keeps this true if either constant changes.

The numbers that do not reach the error branch keep their values. Floats still go through std::from_chars on the same buffer, so "0.1" converts exactly as before. I do not want to build the double from the record, because correct rounding for arbitrary digit strings is the library's job. With floatsManually set, the callback still gets the buffer and its length, which is why the bytes continue to be appended. Appending them also keeps the text limit applying to numbers as it does now.

Integers take their value from the record instead of the text. For "-5000000000" the present loop breaks at 5000000000, negates it and returns the int32_t minimum. The new path collects the same 5000000000, which is below the new limit, negates it and clamps it to the same minimum. "-12" gives -12 on both paths.

For the failing examples, the one with 400 zeros and ".0" has 401 integer digits and no exponent, so its leading power is 400 and the result is infinity instead of 0.0. The fraction has 400 zeros after the point and exponent 5, so its leading power is 5 minus 400 minus 1, which is -396, and the result is 0.0 instead of infinity. With a minus in front, they become negative infinity and negative zero. A number whose digits are all zero has no leading power, so I treat it as zero whatever its exponent says.

Since both tables are constexpr, the record can be checked at compile time. A small helper runs a text through kTransitions from the state VA and returns the record, and a few static_asserts then pin the saturation, the float flag and the leading power for short texts. Such a check fails the build if a state is rearranged in a way that breaks the counting. The helper has no use at run time.

Compile-time checks do not cover the from_chars branch, so a runtime test should feed the long texts inside an array and compare the float events: the 400-zero integer with ".0", the same digits with "e-5", the small fraction with "e5", and a negative variant of each. "1e999" and "1e-999" belong there too, because they must keep their results. The wrappers in the composer and the mixer both feed this parser, so they get the corrected values without changes of their own. Whether either of them probably relies on a finite number in such cases still has to be checked, though infinity is already a possible outcome for them today.

@@ -3,8 +3,10 @@
  * the byte to a class and looks up the state and class in a table: an entry of zero or more is the
  * next state, and a negative one goes to DoAction as an action or error. A stack of modes
  * remembers which arrays and objects are open, and one text buffer serves strings, keys and
- * numbers in turn. Numbers and keywords are held as pending until the byte after them shows that
- * they ended. After the last byte, KxJsonParserDone tells whether the document was complete.
+ * numbers in turn. The sign, digits and exponent of a number are also noted as its bytes arrive, so
+ * that its size is known without reading the text again. Numbers and keywords are held as pending
+ * until the byte after them shows that they ended. After the last byte, KxJsonParserDone tells
+ * whether the document was complete.
  */
 #include "base/KxJsonParser.h"
 
@@ -77,7 +79,8 @@
     // tests U2 to U4 as a range.
     U1, U2, U3, U4, // the four hex digits of \u
     D1, D2,         // after a high surrogate: '\' then 'u'
-    // Must stay contiguous from MI to E3 for IsNumberState.
+    // Must stay contiguous from MI to E3 for IsNumberState. AddNumberByte takes the meaning of a
+    // byte from the state it leads to, so each part of a number needs a state of its own.
     MI, ZE, IN, FR, FS, E1, E2, E3, // number: minus, zero, integer, fraction, exponent
     T1, T2, T3, F1, F2, F3, F4, N1, N2, N3, // keywords
     C1, C2, C3, // comment: after '/', inside, after '*'
@@ -249,11 +252,15 @@
     // A minus needs a digit after it, and a zero there allows no further integer digits.
     t[MI][C_ZERO] = ZE;
     t[MI][C_DIGIT] = IN;
+    // IN is entered with a digit from 1 to 9 only, so the first digit counted there is never a
+    // zero. LeadingPower relies on this.
     t[IN][C_ZERO] = t[IN][C_DIGIT] = IN;
     for (int s : {ZE, IN}) {
         t[s][C_POINT] = FR;
         t[s][C_LOW_E] = t[s][C_E] = E1;
     }
+    // Every fraction digit leads to FS and every exponent digit to E3, where AddNumberByte counts
+    // them.
     t[FR][C_ZERO] = t[FR][C_DIGIT] = FS;
     t[FS][C_ZERO] = t[FS][C_DIGIT] = FS;
     t[FS][C_LOW_E] = t[FS][C_E] = E1;
@@ -307,6 +314,75 @@
 
 constexpr bool IsNumberState(int s) { return s >= MI && s <= E3; }
 
+// What is known of a number from the bytes read so far.
+struct NumberScan
+{
+    bool negative = false;
+    bool isFloat = false;    // a point or an exponent was seen
+    bool hasNonZero = false; // a digit other than zero stands before the exponent
+    bool exponentNegative = false;
+    int64_t integer = 0;  // the integer part without its sign; see kDigitsCap
+    int64_t exponent = 0; // the written exponent without its sign; see kDigitsCap
+    // Zero when the integer part is a plain 0.
+    int32_t integerDigits = 0;
+    // The zeros between the point and the first other digit, counted when the integer part is 0.
+    int32_t fractionZeros = 0;
+};
+
+// A value past this limit takes no further digits. It lies far outside int32, and the step that
+// passes it still fits an int64.
+constexpr int64_t kDigitsCap = int64_t(1) << 40;
+
+constexpr int64_t AddDigit(int64_t v, int digit)
+{
+    return v > kDigitsCap ? v : v * 10 + digit;
+}
+
+// Notes one byte of a number. The state is the one the byte leads to, which tells what part of the
+// number the byte belongs to.
+constexpr void AddNumberByte(NumberScan& n, int state, char c)
+{
+    const int digit = c - '0'; // meaningful in the digit states only
+    switch (state) {
+    case MI:
+        n.negative = true;
+        break;
+    case IN:
+        n.integer = AddDigit(n.integer, digit);
+        ++n.integerDigits;
+        n.hasNonZero = true;
+        break;
+    case FR:
+    case E1:
+        n.isFloat = true;
+        break;
+    case FS:
+        if (digit != 0)
+            n.hasNonZero = true;
+        else if (!n.hasNonZero)
+            ++n.fractionZeros;
+        break;
+    case E2:
+        n.exponentNegative = c == '-';
+        break;
+    case E3:
+        n.exponent = AddDigit(n.exponent, digit);
+        break;
+    default: // ZE: a leading zero adds nothing
+        break;
+    }
+}
+
+// The power of ten of the first digit that is not zero: 2 for "250.0" and -3 for "0.004". Has no
+// meaning when all digits are zero.
+constexpr int64_t LeadingPower(const NumberScan& n)
+{
+    const int64_t written = n.exponentNegative ? -n.exponent : n.exponent;
+    if (n.integerDigits > 0)
+        return written + n.integerDigits - 1;
+    return written - n.fractionZeros - 1;
+}
+
 // Modes on the stack.
 enum Mode : uint8_t
 {
@@ -323,6 +399,9 @@
 // Small enough that length + n + 1 cannot overflow an int32 for the pieces of one to four bytes
 // appended here.
 constexpr int32_t kMaxBuffer = 1 << 30;
+// An exponent that stopped growing must still outweigh any number of digits, or LeadingPower could
+// come out with the wrong sign.
+static_assert(kDigitsCap > kMaxBuffer, "a capped exponent must exceed every digit count");
 
 } // namespace
 
@@ -334,6 +413,8 @@
     // The state to go back to when a comment ends.
     uint8_t commentReturn = GO;
     int32_t pendingType = 0; // a scalar read but not yet reported
+    // Describes the number whose text is in the buffer; started afresh with each number.
+    NumberScan number;
     bool isKey = false;
     bool allowComments = false;
     bool floatsManually = false;
@@ -464,31 +545,65 @@
     return true;
 }
 
-// Decimal text to int32; values outside the range saturate.
-int32_t ToInt32(const char* text, int32_t length)
-{
-    int64_t v = 0;
-    int32_t i = 0;
-    bool negative = false;
-    if (i < length && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Leaves before v can overflow, with a value already outside int32: "-5000000000" breaks
-        // at 5000000000 and comes out as the int32 minimum.
-        if (v > (int64_t(1) << 32))
-            break;
-    }
-    if (negative)
-        v = -v;
+// The integer part as int32; values outside the range saturate, so "-5000000000" comes out as the
+// int32 minimum.
+constexpr int32_t ToInt32(const NumberScan& n)
+{
+    const int64_t v = n.negative ? -n.integer : n.integer;
     if (v > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// The value of a number that no double can hold: infinity when it is too large and zero when it is
+// too small, keeping the sign.
+double OutOfRangeFloat(const NumberScan& n)
+{
+    // Such a number is far from 1 on either side, so the sign of the power is enough. The written
+    // exponent alone is not: a long run of digits can outweigh it.
+    const bool tooLarge = n.hasNonZero && LeadingPower(n) >= 0;
+    const double d = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.negative ? -d : d;
+}
+
+// The text must be the one that the scan describes.
+double ToDouble(const NumberScan& n, const char* text, int32_t length)
+{
+    double d = 0.0;
+    // Locale-independent: the text always uses '.'.
+    auto r = std::from_chars(text, text + length, d);
+    // One code stands for both overflow and underflow.
+    if (r.ec == std::errc::result_out_of_range)
+        return OutOfRangeFloat(n);
+    return d;
+}
+
+// Runs a whole number through the table as KxJsonParserChar does, for the checks below. A text that
+// the table refuses midway does not compile.
+constexpr NumberScan ScanText(const char* text)
+{
+    NumberScan n{};
+    int s = VA;
+    for (; *text; ++text) {
+        s = kTransitions[s][kJsonParserClasses[static_cast<uint8_t>(*text)]];
+        AddNumberByte(n, s, *text);
+    }
+    return n;
+}
+
+static_assert(ToInt32(ScanText("-12")) == -12, "sign and digits");
+static_assert(ToInt32(ScanText("2147483647")) == std::numeric_limits<int32_t>::max(), "largest int32");
+static_assert(ToInt32(ScanText("-5000000000")) == std::numeric_limits<int32_t>::min(), "saturation");
+static_assert(!ScanText("12").isFloat, "digits alone are an integer");
+static_assert(ScanText("1.5").isFloat && ScanText("1e5").isFloat, "a point or exponent makes a float");
+static_assert(!ScanText("-0.00e7").hasNonZero, "exponent digits do not count as digits");
+static_assert(LeadingPower(ScanText("250.0")) == 2, "integer digits");
+static_assert(LeadingPower(ScanText("0.004")) == -3, "zeros after the point");
+static_assert(LeadingPower(ScanText("2500e-5")) == -2, "negative exponent outweighs the digits");
+static_assert(LeadingPower(ScanText("0.004e+5")) == 2, "positive exponent outweighs the zeros");
+static_assert(LeadingPower(ScanText("1e99999999999999999999")) > kDigitsCap, "capped exponent");
 
 // Reports a number or keyword that waited for its delimiter.
 bool FlushPending(KxJsonParser* jp)
@@ -500,7 +615,7 @@
     jp->pendingType = 0;
     KxJsonValue v = {0, 0.0, nullptr, 0};
     if (type == KX_JSON_T_INTEGER) {
-        v.integer = ToInt32(jp->buffer, jp->length);
+        v.integer = ToInt32(jp->number);
     } else if (type == KX_JSON_T_FLOAT) {
         if (jp->floatsManually) {
             // Hands out the digits unconverted. They lie in the shared buffer, which the next
@@ -508,21 +623,7 @@
             v.text = jp->buffer;
             v.length = jp->length;
         } else {
-            // Locale-independent: the text always uses '.'.
-            double d = 0.0;
-            auto r = std::from_chars(jp->buffer, jp->buffer + jp->length, d);
-            if (r.ec == std::errc::result_out_of_range) {
-                // Overflow gives infinity, underflow zero, keeping the sign.
-                bool negative = jp->buffer[0] == '-';
-                const char* e = std::strpbrk(jp->buffer, "eE");
-                // The exponent's sign tells the two range errors apart: "1e999" gives infinity and
-                // "1e-999" zero.
-                bool big = e && e[1] != '-';
-                d = big ? std::numeric_limits<double>::infinity() : 0.0;
-                if (negative)
-                    d = -d;
-            }
-            v.floatValue = d;
+            v.floatValue = ToDouble(jp->number, jp->buffer, jp->length);
         }
     }
     return Emit(jp, type, &v);
@@ -733,15 +834,17 @@
         return DoAction(jp, next, c) ? 1 : 0;
 
     if (IsNumberState(next)) {
-        // The first character of a number clears the buffer of the previous token. Until a point
-        // or exponent is seen, it counts as an integer.
+        // The first character of a number clears the buffer of the previous token and what was
+        // noted of the previous number.
         if (!IsNumberState(from)) {
             jp->length = 0;
-            jp->pendingType = KX_JSON_T_INTEGER;
+            jp->number = NumberScan{};
         }
-        if (next == FR || next == E1)
-            jp->pendingType = KX_JSON_T_FLOAT;
         char ch = static_cast<char>(c);
+        AddNumberByte(jp->number, next, ch);
+        // Until a point or exponent is seen, it counts as an integer.
+        jp->pendingType = jp->number.isFloat ? KX_JSON_T_FLOAT : KX_JSON_T_INTEGER;
+        // The text is kept as well: ToDouble and the receiver of manual floats need it.
         if (!Append(jp, &ch, 1))
             return 0;
     } else if (next == ST) {
